The colour, fill pattern and line width pop-ups give assistive technology no name, so a screen reader user cannot tell which picker has opened. Each pop-up should announce what it selects, in Japanese, and so should its hosted picker unless that already has an accessible name.

The CPickerPopupBase constructor sets the template font and the size from the layout, and nothing there says what the pop-up is for. OnInitDialog then moves the picker's widget to the corner, fits the pop-up to it and registers it as the hosted control, again without a name. The base class constructor receives only layout.id and the parent, so it probably sets no name either. A sighted user recognises the swatches or line samples at once, but a screen reader has only the accessible name or window title to go on.

The shared constructor already receives the layout, and layout.control identifies the picker, so I can choose the text from the class id in one small function. Passing a text from each derived constructor would spread the same concern over three places, and a new PickerTemplate member would change a struct declared in the header. I use the accessible name rather than the window title because the text is meant for assistive technology and should not show up as a caption.

The hosted widget covers the whole pop-up, so a screen reader may land on it instead of the dialog. It therefore takes the pop-up's name too, but only when its own accessible name is empty, because a picker that describes itself knows better. A class id outside the three known ones gives an empty text, which leaves the pop-up unnamed as it is now. Position, size and the picked value are not involved.

For a CColorPickerPopup, accessibleName() is probably empty today; it becomes "色の選択" as soon as the object is constructed. If its picker widget has no name, the widget gets "色の選択" as well, whereas a widget already named "Palette" stays "Palette". A test should pin down the three pop-up names without showing anything, then show one pop-up and check that hostedControl() has a name that is not empty.

@@ -13,6 +13,14 @@
 constexpr const char* kTemplateFace = "ＭＳ Ｐゴシック";
 constexpr int kTemplatePoints = 9;
 
+// What a pop-up hosting this picker is called for assistive technology; empty for any other control.
+QString PickerName(const com::CLSID& control) {
+    if (control == chartui::CLSID_ColorSelecter) return QString::fromUtf8("色の選択");
+    if (control == chartui::CLSID_PatSelecter) return QString::fromUtf8("パターンの選択");
+    if (control == chartui::CLSID_WidthSelecter) return QString::fromUtf8("線幅の選択");
+    return {};
+}
+
 }  // namespace
 
 const PickerTemplate CColorPickerPopup::kTemplate{139, 77, 92, 1003, chartui::CLSID_ColorSelecter};
@@ -23,6 +31,8 @@
     : CTKDialogBase(layout.id, parent), layout_(layout) {
     setFont(TemplateFont(kTemplateFace, kTemplatePoints));
     resize(DialogUnits(font()).size(layout.width, layout.height));
+    // The pop-up shows no text saying what it is for, so a screen reader needs to be told.
+    setAccessibleName(PickerName(layout.control));
 }
 
 CPickerPopupBase::~CPickerPopupBase() {
@@ -44,6 +54,10 @@
             w->move(0, 0);
             resize(w->size());
             setHostedControl(w);
+            // The picker covers the pop-up and may be what a screen reader meets; its own name wins.
+            if (w->accessibleName().isEmpty()) {
+                w->setAccessibleName(accessibleName());
+            }
         }
         dispatch_ = site_->object().query<com::IDispatch>();
     }
